The table of exact expected sizes for FitWithinBox covers a single box, 600 x 400. Other boxes with two positive sides are met only in the random sweep, which checks limits and the return value, so a size that is far too small would pass there. Please pin exact sizes for square, tall, screen-sized, very small and very large boxes, and for a zero maximum height, both with separate out-values and in place. The sweep should also require that a photo that fits keeps its size and that a reduced one reaches the box. The 600 x 400 expectations stay as they are.

Both table tests pass the literals 600 and 400 to FitWithinBox, so a row of TFitCase can describe a photo and its expected result but not the box. That makes the table precise about one box and silent about any other. The function takes maxWidth and maxHeight as ordinary parameters, so an error that depends on the shape of the box could go unnoticed by these rows. The order of the two steps is the obvious example, because a 3:2 box says little about a square or tall one.

The random sweep does draw other boxes, but what it asserts about the size is a set of limits. It requires that width is at most mw and height is at most mh, and that the return value is true exactly when pw > mw or ph > mh. A result of 0 x 0 satisfies those upper limits for any photo and any drawn box. If the function returned the right flag with a far too small size, the sweep would accept it.

The smallest way to open the table to other boxes is to let a row carry its box. I put maxWidth and maxHeight at the end of TFitCase with default values of 600 and 400. Existing rows stop at the changed field, so they pick up the defaults and keep their present meaning without being rewritten. The two tests then pass c.maxWidth and c.maxHeight in place of the literals.

I considered writing the box out in the existing rows. That would repeat 600, 400 on every line of a table whose point is that the box is constant, and it would bury the new cases in noise. A second fixture with its own struct would also work, but it would duplicate both test bodies. Default member initializers in an aggregate need C++14, which a project on a GoogleTest with INSTANTIATE_TEST_SUITE_P most probably already uses.

The new rows go into a separate array, kOtherBoxCases, with its own instantiation called OtherBoxes. The existing instantiation is named Box600x400, so adding rows with other boxes to kFitCases would make that name false. Two instantiations of the same fixture also mean that every new row runs through GivesTheExactSize and through OutValuesMayBeThePhotoSize, so aliasing is covered for the new boxes at no extra cost.

The expected values have to follow the contract in FitWithinBox.h rather than school arithmetic. The factor is divided in extended precision and stored as a double, the product is formed in extended precision, and the result is truncated toward zero. The width step runs first, and the height step works on the height that it leaves. I therefore prefer factors such as 0.5 and 0.25 for the plain cases, since they are exact, and I work out the rounding by hand where the factor is not exact.

Take a 2592 x 1944 photo in a 640 x 480 box. The factor is 20/81, and the nearest double lies slightly below it. The product with 1944 is therefore just under 480. Extended precision keeps that small shortfall, so truncation gives 479 and the result is 640 x 479. Plain double precision would round the product up to 480. With the present literals such a row cannot be expressed at all: the call would still use 600 x 400 and return 533 x 400.

The opposite case deserves a row next to it. For 4000 x 3000 in 1024 x 768 the factor is 0.256, and its double lies slightly above the true value. The product is a little over 768, truncation gives exactly 768, and the height step does not run. Together the two rows show that the lost pixel comes from the rounding of the factor and is not a constant offset.

A 5184 x 3456 photo in 1920 x 1080 shows the rounding carried through both steps. The width step leaves a height of 1279 instead of 1280, because the double for 10/27 is slightly low. The height step then scales 1920 by 1080/1279, which is about 1621.27, so the result is 1621 x 1080. Exact proportions would give 1620. This row would catch someone who computes both steps from the original photo size.

The remaining rows cover edges of the box itself. In a 1 x 1 box a landscape 4000 x 3000 photo becomes 1 x 0, while a portrait 3000 x 4000 photo becomes 1 x 1, since 1.33 truncates to 1. A 65536 x 65536 photo halved into 32768 x 32768 guards against an intermediate product held in 32 bits. For a zero maximum height, 800 x 300 first becomes 600 x 225 and then 0 x 0. An empty photo in an empty box changes nothing, because zero does not exceed zero.

For the sweep I want a lower bound that holds without recomputing the function in the test. When changed is false, neither step ran, so the size must equal pw x ph. When only the width exceeds its maximum, the height starts within mh and only shrinks, so the width must end at mw. When only the height exceeds, the width step is skipped and the height must end at mh.

When both sides exceed, I can only require that one of them ends on its maximum. The height step may reduce the width below mw, or it may not be needed after the width step. Asserting more would mean predicting the truncated intermediate height, and that would copy the implementation into its own test. With these conditions a 0 x 0 result fails whenever the box has two positive sides and the photo is not itself empty.

None of this asks for new behaviour from FitWithinBox, so the expectations must hold for the function as its header describes it. The comments do need attention: the opening comment speaks of a single table, and the comment on kFitCases says what the box is, which now comes from the struct defaults. I reword both, and I note the rounding next to the rows that depend on it, so that nobody later "corrects" 479 or 1621 to the rounder number.

@@ -1,9 +1,10 @@
 /*
  * Tests FitWithinBox, which writes a size fitted into a box through its first two arguments and
- * returns whether the size changed. A table of 600 x 400 cases is run twice: once with separate
- * out-values, and once with the out-values also passed as the photo size. Further tests cover a
- * zero or negative maximum, division by zero, and a random sweep that checks the size never
- * exceeds the photo or the box.
+ * returns whether the size changed. A table of 600 x 400 cases and a table of cases in other boxes
+ * are each run twice: once with separate out-values, and once with the out-values also passed as
+ * the photo size. Further tests cover a zero or negative maximum, division by zero, and a random
+ * sweep that checks the size never exceeds the photo or the box, stays the photo size when the
+ * photo fits, and otherwise reaches the box.
  */
 #include "FitWithinBox.h"
 #include "errors.h"
@@ -15,17 +16,18 @@
 namespace redumiro {
 namespace {
 
-// One row of the table: the photo size going in, the exact size expected out, and the expected
-// return value.
+// One row of a table: the photo size going in, the exact size expected out, the expected return
+// value, and the box, which is 600 x 400 unless the row gives another.
 struct TFitCase {
     const char* name;
     std::int32_t photoWidth, photoHeight;
     std::int32_t width, height;
     bool changed;
+    std::int32_t maxWidth = 600, maxHeight = 400;
 };
 
-// The box is 600 x 400. Rows marked "not" give a different size in plain double precision or in
-// exact proportions.
+// These rows keep the 600 x 400 box. Rows marked "not" give a different size in plain double
+// precision or in exact proportions.
 const TFitCase kFitCases[] = {
     {"exactly_the_box", 600, 400, 600, 400, false},
     {"smaller_is_not_enlarged", 599, 399, 599, 399, false},
@@ -46,6 +48,34 @@
     {"empty_photo", 0, 0, 0, 0, false},
 };
 
+// These rows end with a box of their own. "not" in a name means the same as above.
+const TFitCase kOtherBoxCases[] = {
+    // The width step alone, then the height step alone.
+    {"only_the_width_exceeds", 800, 600, 400, 300, true, 400, 1000},
+    {"only_the_height_exceeds", 800, 600, 400, 300, true, 1000, 300},
+    // A square box: the portrait goes through 512 x 1024 before the height step.
+    {"square_box_landscape", 2048, 1024, 512, 256, true, 512, 512},
+    {"square_box_portrait_takes_both_steps", 1024, 2048, 256, 512, true, 512, 512},
+    // A box taller than it is wide.
+    {"tall_box_landscape", 4000, 3000, 400, 300, true, 400, 600},
+    {"tall_box_portrait", 3000, 4000, 400, 533, true, 400, 600},
+    // 640 / 2592 as a double is slightly low and loses a pixel; 1024 / 4000 is slightly high.
+    {"camera_5mp_in_640x480_not_480", 2592, 1944, 640, 479, true, 640, 480},
+    {"camera_12mp_in_1024x768", 4000, 3000, 1024, 768, true, 1024, 768},
+    // The width step leaves height 1279, so the height step scales the width by 1080 / 1279.
+    {"camera_18mp_in_1920x1080_not_1620", 5184, 3456, 1621, 1080, true, 1920, 1080},
+    {"double_1920x1080", 3840, 2160, 1920, 1080, true, 1920, 1080},
+    // 65536 x 32768 does not fit in a signed 32-bit product.
+    {"product_beyond_32_bits", 65536, 65536, 32768, 32768, true, 32768, 32768},
+    {"large_box_does_not_enlarge", 5184, 3456, 5184, 3456, false, 10000, 10000},
+    // In a single pixel the landscape height truncates to 0 and the portrait height to 1.
+    {"one_pixel_box_landscape", 4000, 3000, 1, 0, true, 1, 1},
+    {"one_pixel_box_portrait", 3000, 4000, 1, 1, true, 1, 1},
+    // The width step gives 600 x 225, and the height step then scales by zero.
+    {"zero_maximum_height", 800, 300, 0, 0, true, 600, 0},
+    {"empty_photo_in_an_empty_box", 0, 0, 0, 0, false, 0, 0},
+};
+
 class FitWithinBoxTable : public testing::TestWithParam<TFitCase> {};
 
 TEST_P(FitWithinBoxTable, GivesTheExactSize)
@@ -53,7 +83,7 @@
     const TFitCase& c = GetParam();
     // Every expected size is zero or more, so a -1 left unwritten would fail the checks below.
     std::int32_t width = -1, height = -1;
-    EXPECT_EQ(FitWithinBox(width, height, c.photoWidth, c.photoHeight, 600, 400), c.changed);
+    EXPECT_EQ(FitWithinBox(width, height, c.photoWidth, c.photoHeight, c.maxWidth, c.maxHeight), c.changed);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
 }
@@ -64,12 +94,15 @@
     // The same variables are both the photo size and the out-values, so the results must still
     // match the table when they alias.
     std::int32_t width = c.photoWidth, height = c.photoHeight;
-    EXPECT_EQ(FitWithinBox(width, height, width, height, 600, 400), c.changed);
+    EXPECT_EQ(FitWithinBox(width, height, width, height, c.maxWidth, c.maxHeight), c.changed);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Box600x400, FitWithinBoxTable, testing::ValuesIn(kFitCases),
+                         [](const testing::TestParamInfo<TFitCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(OtherBoxes, FitWithinBoxTable, testing::ValuesIn(kOtherBoxCases),
                          [](const testing::TestParamInfo<TFitCase>& info) { return info.param.name; });
 
 // With a zero maximum width, even the 800 x 300 photo comes out 0 x 0, and this counts as a
@@ -127,6 +160,19 @@
         ASSERT_LE(height, mh);
         // The function reports a change exactly when the photo is wider or taller than the box.
         ASSERT_EQ(changed, pw > mw || ph > mh) << pw << "x" << ph << " in " << mw << "x" << mh;
+        // A photo that fits keeps its size. A side that alone exceeds the box ends on its maximum;
+        // when both exceed it, at least one of them does.
+        if (!changed) {
+            ASSERT_EQ(width, pw);
+            ASSERT_EQ(height, ph);
+        } else if (ph <= mh) {
+            ASSERT_EQ(width, mw) << pw << "x" << ph << " in " << mw << "x" << mh;
+        } else if (pw <= mw) {
+            ASSERT_EQ(height, mh) << pw << "x" << ph << " in " << mw << "x" << mh;
+        } else {
+            ASSERT_TRUE(width == mw || height == mh)
+                << pw << "x" << ph << " in " << mw << "x" << mh << " gave " << width << "x" << height;
+        }
     }
 }
 
